In PaletteFlow::apply, the step that brings a palette index back into range is spelled out several times: two identical subtractions for each recoloured pixel, and a differently written wrap when the selected entry advances. A comment far from the pixel loop explains why two subtractions are needed. State the rule once and simplify the pixel loop, leaving the resulting colours and selected entry unchanged.

The index of a pixel's colour is the sum of three values that are each below n: s, the row part and the column part. Today base is the plain sum of s and the row part, so it can reach almost 2n, and adding the column part can bring the index close to 3n. That is why the inner loop has the same test and subtraction twice. The last statement of the function applies the same rule to s + 1, but as a conditional that picks 0 or s + 1. The reader has to recognise three spellings of one operation, and the justification for the pair sits in the loop that fills m_rowTerm.

I want one small function in the anonymous namespace, wrapOnce, which takes an index in 0..2n-1 and returns it in 0..n-1 with at most one subtraction. The sum of s and the row part is the same for every pixel of a row, so I wrap it there, once per row. base is then below n, base plus the column part is below 2n, and one wrap per pixel is enough. The advance of palette.selected fits the same function, because s + 1 is at most n.

I considered a single remainder operation in the pixel loop. It would be shorter, but it puts a division on each recoloured pixel, and the row and column parts are reduced beforehand precisely so that this loop can stay cheap. Folding s into m_rowTerm would also leave one subtraction per pixel. However, that buffer is documented as holding the per-row part of the index, and the advance of the selected entry would still need its own wrap. Wrapping base keeps the contents of both buffers as they are.

With n = 4, s = 3, row part 3 and column part 3, the present lines compute 9, then 5, then 1. The new lines turn 6 into 2 for the row, add 3 to get 5, and wrap that to 1, so the pixel takes the same entry. In both versions the selected entry goes from 3 to 0. A palette with a single colour is the tightest case: s and both parts are 0, so the index is 0, and s + 1 equals n and wraps to 0 as it does today. In general both versions produce the only value in 0..n-1 that differs from the full sum by a multiple of n, so they cannot disagree.

The comment about 3n and two subtractions becomes false, so it has to state the new bound, and the worked example beside base has to follow the two steps. The key test stays ahead of the index calculation, so key pixels are still skipped. A test should pin down the case where both wraps take effect: four colours, selected entry 3, a 4 x 4 rectangle without key pixels and FlowDirection::LeftUp. The bottom right pixel must get entry 1, and the selected entry must end at 0. A run with one colour is worth checking too.

@@ -21,6 +21,13 @@
     // remainder stays in 0..11; for example column 5 gives a lift of 2.
     static constexpr int kLift[12] = {0, 0, 1, 1, 2, 2, 2, 2, 1, 1, 0, 0};
     return kLift[offset % 12];
+}
+
+// Brings an index in 0..2n-1 back into 0..n-1. One subtraction is enough for that range, which
+// the sum of two values below n never leaves; for example 6 with n = 4 gives 2.
+int wrapOnce(int index, int n)
+{
+    return index >= n ? index - n : index;
 }
 
 } // namespace
@@ -73,8 +80,8 @@
             default:
                 break;
             }
-            // Each part is already below n here, so base + column part is below 3n and two
-            // subtractions bring it back into range.
+            // Kept below n, like the column part, so that each sum formed for the pixels stays
+            // below 2n and wrapOnce can reduce it.
             m_rowTerm[size_t(i)] = term % n;
         }
         for (int j = 0; j < width; ++j) {
@@ -105,23 +112,18 @@
         const ColorValue *colours = palette.colours.data();
         for (int i = 0; i < height; ++i) {
             ColorValue *row = frame.data() + size_t(rect.top + i) * size_t(cols) + size_t(rect.left);
-            const int base = s + m_rowTerm[size_t(i)]; // < 2n
+            // Example with n = 4, s = 3, row part 3 and column part 3: the row's base is 6 - 4 = 2
+            // and the pixel's index is 5 - 4 = 1.
+            const int base = wrapOnce(s + m_rowTerm[size_t(i)], n);
             for (int j = 0; j < width; ++j) {
                 if (row[j] == key)
                     continue;
-                // Example with n = 4, s = 3, row part 3 and column part 3: 9 minus 4 is 5, minus 4
-                // again is 1.
-                int index = base + m_colTerm[size_t(j)]; // < 3n
-                if (index >= n)
-                    index -= n;
-                if (index >= n)
-                    index -= n;
-                row[j] = colours[index];
+                row[j] = colours[wrapOnce(base + m_colTerm[size_t(j)], n)];
             }
         }
     }
 
     // Wraps to entry 0 after the last one; runs even when the rectangle was empty or the frame too
     // small.
-    palette.selected = s + 1 >= n ? 0 : s + 1;
+    palette.selected = wrapOnce(s + 1, n);
 }
